The driver promises to pass a statement's PRINT text to a subscriber before exec() returns, yet no test here covers that. Programs that show server messages depend on it, so we want a case that checks the text and source of such notifications.

The private slots go from statementErrors and transactions straight to schema and queryModel, and none of them is about informational messages. The driver's header does make a promise there: after subscribeToNotification with MessageNotification, the driver emits notification with that name, QSqlDriver::SelfSource and the text for each message, before exec() returns. If that broke, this test program would still pass.

I add one slot, messages, next to transactions, which also works directly on db_ and its driver. A QSignalSpy on QSqlDriver::notification suits this better than a handwritten lambda, because it keeps all three arguments and the number of emissions. It comes with the QtTest header, so no new include is needed. PRINT is the simplest source of a message, since it touches no table. The progress lines of a BACKUP would need files and would tie the check to percentages.

The timing is part of the promise, so the count must be checked right after exec(), without running an event loop or waiting. I send two PRINT statements one after the other and take each message out of the spy. This way a second statement that stays silent, or one that repeats the earlier text, fails as well. The slot ends by unsubscribing, because db_ is shared and later slots should not run with a subscription they did not ask for. I do not check here that an unsubscribed connection stays silent.

For example, PRINT 'unu' must leave exactly one entry in the spy, holding the name "message", SelfSource and the text "unu". PRINT 'doi' must then again leave one entry, this time with "doi". If the driver queued the signal until the event loop ran, the count after the first exec() would be 0 and the slot would fail there. Today such a fault goes unnoticed in this program.

@@ -49,6 +49,7 @@
     void statementErrors_data();
     void statementErrors();
     void transactions();
+    void messages();
     void schema();
     void queryModel();
     void tableModelWritesAtOnce();
@@ -324,6 +325,25 @@
     QVERIFY(!db_.lastError().nativeErrorCode().isEmpty());
 }
 
+// A subscriber gets each message while the statement runs, so the spy is read right after exec(),
+// without an event loop in between.
+void TstDriver::messages() {
+    QSqlDriver* driver = db_.driver();
+    QVERIFY(driver->subscribeToNotification(dbs::qt::MessageNotification));
+    QSignalSpy spy(driver, &QSqlDriver::notification);
+    QSqlQuery q(db_);
+    for (const QString& text : {QStringLiteral("unu"), QStringLiteral("doi")}) {
+        QVERIFY2(q.exec("PRINT '" + text + "'"), qPrintable(q.lastError().text()));
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> message = spy.takeFirst();
+        QCOMPARE(message.at(0).toString(), QString(dbs::qt::MessageNotification));
+        QCOMPARE(message.at(1).value<QSqlDriver::NotificationSource>(), QSqlDriver::SelfSource);
+        QCOMPARE(message.at(2).toString(), text);
+    }
+    // The later slots share db_ and run without the subscription.
+    QVERIFY(driver->unsubscribeFromNotification(dbs::qt::MessageNotification));
+}
+
 void TstDriver::schema() {
     // Only user tables are listed; the server's own tables appear under QSql::SystemTables, and
     // Useri must not be among them.
